The overlay and multifile chart tests draw only complete series, where each sample has a number. Real input has collector gaps, and the sample grid marks those samples as missing, so a regression there would pass unnoticed. Please cover series with samples missing at the start, in the middle and at the end of a plain overlay. Also cover gaps in stacked and normalised overlays, and in the second file of a multifile chart: plain, stacked and with dots. The samples around a gap must keep their place, scale and totals, and the gap must not disturb the other series checked.

The only source of sample data in these tests is series_of, which sizes a vector to n and writes f(i) into each slot. The functions passed to it, such as one, rising and wobble, return an ordinary number for any index. No series built that way can contain a sample without a value, so the charts are tested only on complete data.

Complete data is not what the program promises to handle. The run state defines MISSING as a quiet NaN, and the grid keeps that mark in the value array itself for a row inserted for a collector gap, a field that is no number, or a column that a short line lacks. Every reader of the grid is expected to skip it with is_missing. Overlay, stacked, normalised and multifile charts all read that grid, so each of them has a gap case of its own.

A NaN is easy to mishandle in this kind of code. A maximum taken with the arguments in the wrong order can become NaN, a running sum that includes one stays NaN, and a pixel row computed from one is meaningless. A missing value taken for zero is just as bad, because the line then dives to the bottom of the plot. None of these mistakes would show in a test whose series are all complete.

I want the gap to be part of the input and nothing else. A small function takes a finished series and marks the samples from one index up to, but not including, another as MISSING. With it, series_of(101, falling) still gives 50 at index 50, while the same series with a gap from 40 to 60 holds the mark there and keeps 80 at index 20 and 20 at index 80. Teaching series_of itself about gaps would change the signature that the existing calls use, for no benefit to them.

The checks also need pixel columns for many samples. The 101 samples start at column 55 and lie five pixels apart, so sample 20 is at column 155 and sample 80 at column 455. I put that rule into one helper, because a loop over samples reads better with it than with bare column numbers.

For the plain overlay I keep three constant series of 10, 20 and 30, whose rows are 243, 180 and 118 on a scale that ends at 40. The gap goes into the middle series at samples 0 to 19, 40 to 59 or 80 to 100. The start and the end matter separately, because a series then has no first or no last point to draw from. The series with the gap must still show its colour on row 180 wherever it has values, and the other two must be drawn at all the probed samples.

A constant series also gives a strong check against stray lines. Its colour has no business between its own row and the rows of its neighbours, whatever happens inside the gap. If a missing sample were drawn as zero, the line would cross the rows between 180 and 243 on its way down, and the count there would no longer be 0.

I do not check whether row 180 is blank inside the gap or bridged from one side to the other. The grid's description says that readers skip a missing value, which does not settle what the line does between the two neighbours. A test should not decide that by accident, so I check only what must hold either way.

For the stacked overlay the first series is 1 and the second is 2, with the second missing from sample 40 to 59. At samples 20 and 80 the values after stacking must be 3 and 2, and the scale must still end at 3. Running setup_scale again must give the same figures, because stacking starts again from the loaded values and those now include the missing marks. What the total holds inside the gap is again left open.

Normalising is the case where a gap should change the result, provided it covers the maximum. If rising loses samples 81 to 100, its largest remaining value is 80 at sample 80, and that point must touch row 55. If falling loses samples 0 to 19, its largest value is 80 at sample 20. If peak loses samples 41 to 59, it reaches 40 at both sample 40 and sample 60. The three maxima are now not all equal, 80 for two series and 40 for peak, so the test also shows that peak is scaled by its own.

I pick 80 and 40 on purpose. Pixel offsets here are cut off rather than rounded, as in the row of 305 - 208 for a value of 100 on a scale of 120. A maximum that divides badly could therefore land one row below the top through floating-point error alone, and 80 and 40 divide cleanly into the plot height of 250.

For two files the gap is in the second one. The scale ends at 120 because rising still reaches 100 in the first file, so a value of 20 is on row 264 and a value of 80 on row 139. Both files are checked at samples 20 and 80, and the first file also at sample 45, where its value of 45 is on row 212. I avoid sample 50 because the two lines would cross there if the gap were bridged. The area below the second line around the gap must stay free of its colour, for the same reason as in the overlay.

The stacked files repeat the idea with values that alternate. wobble gives 1 at even samples and 2 at odd ones, so with the 2 of the second file the totals are 3 and 4 on both sides of the gap. The scale has to end at 4, and the odd samples 21 and 81 have to touch the top row in the first file's colour.

With dots, the circle around each present sample has to survive. Sample 30 of falling is 70, which gives row 160, and sample 70 is 30, which gives row 243; with a dot size of 3 the tops of the circles are three rows higher. I use samples well inside the present stretches, and leave the first sample after the gap alone, because whether its circle belongs to the segment before or after it is a drawing detail. The first and last samples are checked as well.

All of this stays in the tests, and the existing checks keep their values. The expectations come from the row and column arithmetic that the neighbouring checks already use and from the documented meaning of MISSING. Should one of them fail, the drawing or scaling code is the first place to look.

@@ -15,6 +15,17 @@
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = f(i);
     return v;
+}
+
+// The series with its samples from..to-1 without a value, as a collector gap leaves them.
+std::vector<double> with_gap(std::vector<double> v, int from, int to) {
+    for (int i = from; i < to; ++i) v[i] = MISSING;
+    return v;
+}
+
+// The pixel column of a sample: 101 samples, 5 pixels apart from column 55.
+int sample_x(int sample) {
+    return 55 + 5 * sample;
 }
 
 // files[f][p]: one chart grid of 101 one-minute samples per file.
@@ -115,6 +126,33 @@
     }
 }
 
+// Samples without a value at the start, in the middle or at the end of one series: its
+// other samples stay on their row, no line leaves that row, the other series are whole.
+TEST(OverlayChart, SeriesWithAGapStaysOnItsRow) {
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{0, 20}, {40, 60}, {80, 101}};
+    for (const Case& c : cases) {
+        TempDir d;
+        RunState rs = grid_of({{series_of(101, ten), with_gap(series_of(101, twenty), c.from, c.to),
+                                series_of(101, thirty)}},
+                              {"a", "b", "c"});
+        rs.set_opt().oflag = 1;
+        PngFile png(run_charts(rs, d));
+        ASSERT_NE(png.im, nullptr) << c.from;
+        for (int s = 10; s < 101; s += 20) {
+            EXPECT_EQ(png.at(sample_x(s), 243), SERIES[0]) << c.from << " " << s;
+            EXPECT_EQ(png.at(sample_x(s), 118), SERIES[2]) << c.from << " " << s;
+            if (s >= c.from && s < c.to) continue;
+            EXPECT_EQ(png.at(sample_x(s), 180), SERIES[1]) << c.from << " " << s;
+        }
+        // Nothing of it between its row and the rows of its neighbours.
+        EXPECT_EQ(png.count(SERIES[1], 56, 125, 555, 175), 0) << c.from;
+        EXPECT_EQ(png.count(SERIES[1], 56, 186, 555, 240), 0) << c.from;
+    }
+}
+
 double one(int) {
     return 1;
 }
@@ -144,6 +182,30 @@
     EXPECT_EQ(rs.scale_y_max, 3.0);
 }
 
+// A gap in one stacked series: the totals on both sides of it and the scale stay right,
+// also when the series are stacked again.
+TEST(OverlayChart, StackedSeriesAddUpOnBothSidesOfAGap) {
+    ParamStats st;
+    TempDir d;
+    RunState rs =
+        grid_of({{series_of(101, one), with_gap(series_of(101, two), 40, 60)}}, {"a", "b"});
+    rs.set_opt().oflag = 1;
+    rs.set_opt().sflag = 1;
+    PngFile png(run_charts(rs, d));
+    ASSERT_NE(png.im, nullptr);
+    EXPECT_EQ(rs.scale_y_max, 3.0);
+    for (int s : {20, 80}) {
+        EXPECT_EQ(png.at(sample_x(s), 55), SERIES[0]) << s;
+        EXPECT_EQ(png.at(sample_x(s), 305 - 166), SERIES[1]) << s;
+    }
+    capture([&] { setup_scale(rs, st, 1); });
+    EXPECT_EQ(rs.scale_y_max, 3.0);
+    for (int s : {20, 80}) {
+        EXPECT_EQ(rs.pts[0][0][s], 3.0) << s;
+        EXPECT_EQ(rs.pts[0][1][s], 2.0) << s;
+    }
+}
+
 double rising(int i) {
     return i;
 }
@@ -172,6 +234,23 @@
     EXPECT_EQ(png.at(610, 180), SERIES[2]);
     EXPECT_EQ(png.at(560, 180), WHITE);                    // the first series has none
     EXPECT_GT(png.count(SERIES[1], 570, 40, 600, 48), 0);  // its maximum "100" above
+}
+
+// Gaps over the maxima: each series reaches the top with the largest value it still has.
+TEST(OverlayChart, NormalisedSeriesReachTheTopWithTheirLargestPresentValue) {
+    TempDir d;
+    RunState rs = grid_of({{with_gap(series_of(101, rising), 81, 101),
+                            with_gap(series_of(101, falling), 0, 20),
+                            with_gap(series_of(101, peak), 41, 60)}},
+                          {"r", "f", "p"});
+    rs.set_opt().oflag = 1;
+    rs.set_opt().nflag = 1;
+    PngFile png(run_charts(rs, d));
+    ASSERT_NE(png.im, nullptr);
+    EXPECT_EQ(png.at(sample_x(80), 55), SERIES[0]);  // 80
+    EXPECT_EQ(png.at(sample_x(20), 55), SERIES[1]);  // 80
+    EXPECT_EQ(png.at(sample_x(40), 55), SERIES[2]);  // 40, on both sides of its gap
+    EXPECT_EQ(png.at(sample_x(60), 55), SERIES[2]);
 }
 
 TEST(MultifileChart, BothFilesDrawnWithTheirNodeLegend) {
@@ -194,6 +273,23 @@
     EXPECT_GT(png.count(BLACK, 290, 15, 320, 27), 0);
 }
 
+// A gap in the second file: its line keeps its place on both sides, the first is whole.
+TEST(MultifileChart, FileWithAGapKeepsItsLineAroundIt) {
+    TempDir d;
+    RunState rs = grid_of(
+        {{series_of(101, rising)}, {with_gap(series_of(101, falling), 40, 60)}}, {"busy"});
+    PngFile png(run_charts(rs, d));
+    ASSERT_NE(png.im, nullptr);
+    // Scale rounded to 120: 20 is 41 rows and 80 is 166 rows above the bottom.
+    EXPECT_EQ(png.at(sample_x(20), 305 - 41), SERIES[0]);
+    EXPECT_EQ(png.at(sample_x(20), 305 - 166), SERIES[1]);
+    EXPECT_EQ(png.at(sample_x(80), 305 - 166), SERIES[0]);
+    EXPECT_EQ(png.at(sample_x(80), 305 - 41), SERIES[1]);
+    EXPECT_EQ(png.at(sample_x(45), 305 - 93), SERIES[0]);  // beside the gap's samples
+    // The second line does not drop towards 0 at the gap.
+    EXPECT_EQ(png.count(SERIES[1], 250, 240, 360, 275), 0);
+}
+
 double wobble(int i) {
     return 1 + i % 2;
 }
@@ -212,6 +308,24 @@
     // Total 4 at sample 1 (column 60) touches the top; file 1 at 2 runs mid-plot.
     EXPECT_EQ(png.at(60, 55), SERIES[0]);
     EXPECT_EQ(png.at(300, 180), SERIES[1]);
+}
+
+// A gap in the second of two stacked files leaves the totals around it and the scale.
+TEST(MultifileChart, StackedFilesAddUpOnBothSidesOfAGap) {
+    TempDir d;
+    RunState rs =
+        grid_of({{series_of(101, wobble)}, {with_gap(series_of(101, two), 40, 60)}}, {"busy"});
+    rs.set_opt().sflag = 1;
+    PngFile png(run_charts(rs, d));
+    ASSERT_NE(png.im, nullptr);
+    EXPECT_EQ(rs.scale_y_max, 4.0);
+    for (int s : {20, 80}) {
+        EXPECT_EQ(rs.pts[0][0][s], 3.0) << s;
+        EXPECT_EQ(rs.pts[0][0][s + 1], 4.0) << s;
+        EXPECT_EQ(rs.pts[1][0][s], 2.0) << s;
+        EXPECT_EQ(png.at(sample_x(s + 1), 55), SERIES[0]) << s;
+        EXPECT_EQ(png.at(sample_x(s), 180), SERIES[1]) << s;
+    }
 }
 
 // The bottom legend of a frame narrower than one entry still has one entry a line; long
@@ -268,3 +382,19 @@
     EXPECT_EQ(png.at(55, 97 - 3), SERIES[1]);
     EXPECT_EQ(png.at(555, 305 - 3), SERIES[1]);  // and its last sample
 }
+
+// A gap in a further file: the samples around it keep their dots, none strays below it.
+TEST(MultifileChart, FurtherFileWithAGapKeepsItsDots) {
+    TempDir d;
+    RunState rs = grid_of(
+        {{series_of(101, rising)}, {with_gap(series_of(101, falling), 40, 60)}}, {"busy"});
+    rs.set_opt().dflag = 1;
+    rs.set_opt().dotsize = 3;
+    PngFile png(run_charts(rs, d));
+    ASSERT_NE(png.im, nullptr);
+    EXPECT_EQ(png.at(sample_x(0), 97 - 3), SERIES[1]);
+    EXPECT_EQ(png.at(sample_x(30), 160 - 3), SERIES[1]);  // 70: row 305 - 145
+    EXPECT_EQ(png.at(sample_x(70), 243 - 3), SERIES[1]);  // 30: row 305 - 62
+    EXPECT_EQ(png.at(sample_x(100), 305 - 3), SERIES[1]);
+    EXPECT_EQ(png.count(SERIES[1], 256, 240, 350, 275), 0);
+}
